The tests for streams of a window cut to a T can pass without proving what they claim. The check for a cut picture looks at its width but not its height, so a picture that ends above the stem is accepted although it shows no cut-away corner. The panel test also cuts the window without waiting for the stream to show it whole, so there may be no white left to mix into the edges. Both checks should demand the full size, the panel test should start from a whole white picture, and stem edges that leave no halved pixel straddling them should fail the build.

The weakness is in what the checks accept. `isCut` walks the rows and columns that the picture itself reports, compares each pixel with `isInside`, and finally answers `picture.width() == area.width`. The loop bounds come from the picture under test, so a picture with too few rows is simply checked less. Its comment shows that an empty picture was considered, but the guard covers one dimension only.

The shape makes this matter. `isInside` answers true for every `y` below `stemTop`, which is 201, whatever `x` is. The cut-away corners exist only from row 201 down. A picture that stops before that row contains nothing but the bar, and the bar looks the same whether or not the window has been cut.

Take an all-white picture of 400 by 200 and `isCut(picture, white)`. Today the loops visit rows 0 to 199, `isInside` is true for each pixel, each pixel is white, and the final width comparison holds, so the answer is true. With the size compared first, 200 differs from the expected height of 300 and the answer is false. A picture of 400 by 0 behaves the same way: today no loop body runs and the width still matches, whereas the new check refuses it.

The smallest remedy would be to add a height comparison to the last line of `isCut`. I prefer to compare the size before any pixel is read, because then the loops can run over the expected extent instead of the picture's own. `Picture::at` addresses a single row-major vector, so in too narrow a picture a column past its width lands in the next row, and comparing pixels in that state says nothing useful.

The second problem is in the panel test. It opens a white window, starts the stream and calls `cutToShape` in the next statement. `StreamedWindow::picture` is documented as empty before the first picture, so nothing there says that the stream has seen the window whole. The comment that follows, "White stays what has been cut away", states a premise that the test does not establish.

That premise is the point of the test. It wants to catch a panel that mixes leftover white into the edge pixels when it halves the picture. If the stream takes hold of the window only after the cut, the hidden corners probably may never have held white where the stream reads them. A panel that blends wrongly could then blend black into black and go unnoticed. The outcome would depend on timing, which is a poor basis for a regression test.

So the panel test has to wait, before the cut, until the stream delivers the full window in white. `matchesScreen` from the fixture would be one way to express this, but it compares with whatever the screen shows and allows black where the wallpaper is seen. The premise here is about a particular colour over the whole area, so I want to state it directly. `isWhole` does that. An assertion suits it better than an expectation, because what comes after means little without it.

This gives three comparisons of the same form: a cut picture, a whole picture and the halved picture on the panel. Each one needs an exact extent and a colour for each place. I put the size test and the loops into one function, `consistsOf`, which takes the expected colour as a callable. `isCut`, `isWhole` and the panel check then differ only in the extent and that callable, and a later check cannot forget one dimension again. It is a template, so the lambdas need no `std::function` and no further header.

The panel comparison keeps its meaning. Panel pixel (x, y) must be green where `isWhollyInside(2 * x, 2 * y)` holds and black elsewhere. For panel pixel (50, 100) the source pixels are columns 100 and 101 on rows 200 and 201. Column 100 on row 201 lies left of the stem, so black is expected both today and afterwards. Its loops already run over `half`, so for this check the size comparison only confirms that the screen reader returned the area that was asked for.

A related premise concerns the numbers themselves. The panel test can detect mixing only where a halved pixel covers both a kept and a cut-away source pixel, and that requires each edge of the stem to be odd. With `stemLeft` at 101, halved column 50 covers columns 100 and 101 and straddles the edge. If someone changed it to 100, column 50 would lie wholly inside and column 49 wholly outside, so nothing could be mixed at that edge and the test would still pass. A `static_assert` beside the constants turns that silent loss into a build failure, and it holds for 101, 299 and 201.

As for the risk of new failures, the stricter size asks only for what the shape implies: the window is 400 by 300, and cutting its bounding shape does not change its geometry. The wait for white needs a first picture of an unchanged white window, and the test cannot proceed without a first picture anyway. `eventually` polls, so the extra wait lasts only until that picture arrives, and its generous deadline covers a busy machine. The order of events after the cut stays as it is: green is still painted once the shape is set.

What the tests then pin down is clearer. A streamed picture counts as cut only if it has the window's full extent and both lower corners are black. The panel result counts only after white has demonstrably been in the stream over the whole window. The comment at the top should mention the size and the wait, since it explains how these checks work and a reader will look there first.

@@ -4,7 +4,9 @@
  * mixes none of the cut-away pixels into its edges. cutToShape sets the window's bounding shape
  * from two rectangles, the bar and the stem; isCut compares each pixel of a picture with isInside,
  * and the panel test compares each shown pixel with isWhollyInside of the four pixels it is made
- * from. ShapedPanel runs with no window manager.
+ * from. Both go through consistsOf, which demands the full size as well, so that a picture without
+ * the cut-away corners proves nothing. Both tests cut the window only once the stream has shown all
+ * of it. ShapedPanel runs with no window manager.
  */
 #include <array>
 #include <xcb/shape.h>
@@ -22,6 +24,10 @@
 // inside, so it must show black below the bar.
 constexpr int stemRight = 299;
 constexpr int stemTop = 201;
+// At an even edge each halved pixel would lie wholly on one side of it, and a panel that mixes
+// cut-away pixels into its edges would go unnoticed.
+static_assert(stemLeft % 2 == 1 && stemRight % 2 == 1 && stemTop % 2 == 1,
+              "every edge of the stem must run through the middle of a halved pixel");
 
 bool isInside(int x, int y) { return y < stemTop || (x >= stemLeft && x < stemRight); }
 
@@ -30,6 +36,24 @@
   // For (100, 0) all four pixels lie in the bar, so it is inside; for (100, 210) column 100 is
   // outside the stem, so it is not.
   return isInside(x, y) && isInside(x + 1, y) && isInside(x, y + 1) && isInside(x + 1, y + 1);
+}
+
+/// Whether the picture is as large as `extent` and each of its pixels has the colour that
+/// `colourAt` gives for its column and row.
+template <class ColourAt>
+bool consistsOf(const Picture& picture, Rect extent, ColourAt colourAt) {
+  // First of all, as an empty picture or one that ends too early has no pixel that could differ.
+  if (picture.width() != extent.width || picture.height() != extent.height) {
+    return false;
+  }
+  for (int y = 0; y < extent.height; ++y) {
+    for (int x = 0; x < extent.width; ++x) {
+      if (picture.at(x, y) != colourAt(x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 class ShapedPicture : public ManagedTest {
@@ -48,15 +72,13 @@
     connection().sync();
   }
   static bool isCut(const Picture& picture, Rgb inside) {
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        if (picture.at(x, y) != (isInside(x, y) ? inside : black)) {
-          return false;
-        }
-      }
-    }
-    // Without the width check an empty picture would pass, as the loops would not run at all.
-    return picture.width() == area.width;
+    // All 400 by 300 pixels: the bar alone looks the same whether the window is cut or not.
+    return consistsOf(picture, area,
+                      [inside](int x, int y) { return isInside(x, y) ? inside : black; });
+  }
+  /// Whether it shows the window before any cut, in one colour.
+  static bool isWhole(const Picture& picture, Rgb colour) {
+    return consistsOf(picture, area, [colour](int, int) { return colour; });
   }
 };
 
@@ -82,6 +104,9 @@
 TEST_F(ShapedPanel, MixesNothingIntoAnEdgeThatWasCutAway) {
   const auto window = openWhite();
   const auto streamed = session_.stream(window->id());
+  // The stream must have had the whole window in white, or there might be no white in the cut-away
+  // parts that the panel could mix in.
+  ASSERT_TRUE(eventually([&] { return isWhole(streamed->picture(), white); }));
   cutToShape(*window);
   // White stays what has been cut away.
   window->show(Quadrants::uniform(green));
@@ -101,17 +126,11 @@
       nullptr);
   surface->setContents(streamed->image());
   EXPECT_TRUE(eventually([&] {
-    const Picture shown = session_.screen().read(half);
-    for (int y = 0; y < half.height; ++y) {
-      for (int x = 0; x < half.width; ++x) {
-        // Panel pixel (x, y) is made from source pixels 2x and 2x + 1 in each direction, and must
-        // be green only where all four of them are inside.
-        if (shown.at(x, y) != (isWhollyInside(2 * x, 2 * y) ? green : black)) {
-          return false;
-        }
-      }
-    }
-    return true;
+    // Panel pixel (x, y) is made from source columns 2x and 2x + 1 and source rows 2y and 2y + 1,
+    // and must be green only where all four of these pixels are inside.
+    return consistsOf(session_.screen().read(half), half, [](int x, int y) {
+      return isWhollyInside(2 * x, 2 * y) ? green : black;
+    });
   }));
   surface->detach();
 }
